A DELETE whose column list is not followed by its own FROM is joined to a later FROM. `DELETE Old WHERE ID = 5 UNION SELECT * FROM Log` becomes a valid statement that empties Log. When WHERE or another SELECT, INSERT, UPDATE or DELETE comes first, the statement should stay broken so that SQLite rejects it. Columns written like `T.From` or `T.Update` should count as names in that list.

SQLite accepts no column list after DELETE, so `skipDeleteColumns` moves `m_i` to just before the next FROM, and `translateWord` returns `DELETE ` in place of everything in between. The search for that FROM stops only at a semicolon or at the end of the tokens. It takes the first word that reads FROM, whatever it has passed on the way, and so assumes that everything skipped was a column list.

That assumption fails for a statement that lacks its own FROM. `DELETE Old WHERE ID = 5 UNION SELECT * FROM Log` comes out today as `DELETE FROM Log`, which is valid and deletes every row of a table the author only meant to read. `DELETE Old WHERE ID IN (SELECT ID FROM Log`, with its closing bracket forgotten, gives the same result. `translateSql` promises that a broken statement reaches SQLite with its broken part untouched, and database.cpp prepares what it returns, so this mistake can cost data where a syntax error is expected.

I let the search give up at WHERE, SELECT, INSERT, UPDATE or DELETE, because a FROM behind one of these words belongs to something else. The function then returns false, as it already does at a semicolon, and the word DELETE goes through the rest of `translateWord`. In the first example the search stops at WHERE, so `Old` and the condition are kept. SQLite requires FROM directly after DELETE and therefore rejects the text. A strict grammar for the column list would be the other option, but it would also refuse unusual lists that are accepted today, such as one that begins with DISTINCTROW. Looking only for the words that open another clause or statement changes less.

Those words can also be column or table names when they stand next to a dot. `DELETE T.Update FROM T` translates to `DELETE FROM T` today and has to keep doing so, which means the search needs the neighbours of the word it is examining. `neighbour` measures from `m_i`, so I give it the position as a parameter, and `translateWord` passes `m_i` to get the same answers as before. The dot test applies to FROM as well. `DELETE T.From FROM T` currently stops at the column name and yields `DELETE From FROM T`, which SQLite rejects; with the test it yields `DELETE FROM T`. An unfinished `DELETE T. FROM T` is no longer repaired into a valid delete, since its FROM follows a dot, and that fits the rule for broken statements.

Tests should pin down that the UNION example and the unclosed subquery no longer turn into a delete from `Log`, and that two DELETE statements written without a semicolon between them are not merged into one. They should also cover `T.Update` and `T.From` as columns. `DELETE * FROM T WHERE ID IN (SELECT ID FROM Log)` is worth a case too: its own FROM comes first, so the search ends there before it meets the WHERE.

@@ -195,7 +195,7 @@
     QString translateWord(const QString &word)
     {
         const QString upper = word.toUpper();
-        const WordNeighbours around{neighbour(-1), neighbour(+1)};
+        const WordNeighbours around{neighbour(m_i, -1), neighbour(m_i, +1)};
         if (upper == u"DELETE" && (around.before.isEmpty() || around.before == u";") &&
             skipDeleteColumns())
             return u"DELETE "_qs;
@@ -222,7 +222,9 @@
     }
 
     // DELETE * FROM and DELETE [T].* FROM: SQLite takes no column list, so
-    // everything up to FROM goes. Returns false when no FROM follows.
+    // everything up to FROM goes. Returns false when the list does not run up
+    // to a FROM of its own: one behind a WHERE or in another statement names
+    // a different table, and the DELETE would empty that one instead.
     bool skipDeleteColumns()
     {
         const qsizetype from = m_i + 1;
@@ -231,7 +233,13 @@
             const QStringView text = t.text(m_sql);
             if (t.kind == SqlToken::Symbol && text == u";")
                 return false;
-            if (t.kind == SqlToken::Word && text.compare(u"FROM", Qt::CaseInsensitive) == 0) {
+            // Beside a dot any word is a name: DELETE T.From FROM T.
+            if (t.kind != SqlToken::Word || neighbour(k, -1) == u"." || neighbour(k, +1) == u".")
+                continue;
+            const QString upper = text.toString().toUpper();
+            if (endsDeleteColumns(upper))
+                return false;
+            if (upper == u"FROM") {
                 m_i = k - 1;
                 return true;
             }
@@ -239,10 +247,21 @@
         return false;
     }
 
-    // The upper-cased text of the nearest significant token on one side.
-    QString neighbour(int step) const
-    {
-        for (qsizetype k = m_i + step; k >= 0 && k < m_tokens.size(); k += step) {
+    // Words that open another clause or statement, and so cannot stand in the
+    // column list of a DELETE.
+    static bool endsDeleteColumns(const QString &upper)
+    {
+        static const QSet<QString> words = {
+            u"WHERE"_qs, u"SELECT"_qs, u"INSERT"_qs, u"UPDATE"_qs, u"DELETE"_qs,
+        };
+        return words.contains(upper);
+    }
+
+    // The upper-cased text of the nearest significant token on one side of
+    // the token at the given position.
+    QString neighbour(qsizetype at, int step) const
+    {
+        for (qsizetype k = at + step; k >= 0 && k < m_tokens.size(); k += step) {
             const SqlToken &t = m_tokens[k];
             if (t.kind == SqlToken::Space)
                 continue;
